Keep the buyer's place on the price worksheet when its items are read again. Today a reload of the same quotation, with the same region or another one, does nothing to bring the selection back to the supplier and product the buyer was on. If the new items include other products or suppliers, the selected coordinates can mean a different item, and the next price goes there. The selection should return to the same region, supplier and product, or as near as the new items allow, with a similar scroll position, also after a failed reload and when opening the page removes sum lines.

PreencheAltCotacao clears the detail lines, records the quotation and region it is about to load, and calls loadItems. When that succeeds it stores the server's version, and when it fails it sets m_loaded to false and rethrows. At no point does it note which cell was selected before the load, and afterwards it does not choose one either. The cell the buyer ends up on is whatever the grid makes of its own state once its contents have been replaced.

The grid describes its current cell as a data column and a data row counted from 0. These coordinates say nothing about the item behind them. Even if the grid keeps them through a load, which is the best case and still has to be checked, they are right only as long as the products and suppliers stay the same and in the same order. A reload is wanted precisely when the items may have changed.

This matters because the selected cell is what the buyer prices: a double click, Enter or a typed digit on the grid opens the price dialog for it. A selection that slides to the neighbouring product therefore invites a price on the wrong item, and nothing on the page warns the buyer. Having to scroll back to the old place is the smaller half of the problem.

Take products A, B, C and D in rows 0 to 3, with the buyer on C in row 2. Another product that sorts between A and B arrives with the reload, so the rows become A, the new one, B, C and D. If the present code leaves row 2 selected, that row is now B. With the change, the product label C is remembered before the load and looked up after it, which gives row 3, and the grid goes there.

I remember the place by its three labels: the region, the supplier and the product value. The grid's Cells function returns the full value of a label cell, so I can read them without touching the item table. Products lie in label column -1, suppliers in label row -1 and regions in label row -2, as follows from SetPivot({2}, {0, 1}). I name these three positions as constants and mention them beside SetPivot, because a different pivot would have to change them too.

The region needs some care, since the grid writes an outer label only in the first column of its group and leaves it empty in the others. To read the region of the selected column I walk left until a text appears. To find the column again I walk right and carry the last region text along, skipping sum columns so that a sum label is never taken for a region.

CalcIndex would also give an item key for a data cell, but it joins the three values into one text. The fallbacks need them separately: when the region shown has changed, the same supplier may still exist under another region, and the product row is worth keeping even when the supplier is gone. Three separate labels make each of these a simple comparison. The search reads labels only, one pass over the rows and one over the columns, which should be small beside a load from the server.

When the product is no longer there, I fall back to the row where it stood, limited to the last row and moved up past any sum row. If C in row 2 disappears from A, B, C, D, the selection lands on D, which has taken its place. If D in row 3 disappears, row 3 is the grand total, so the selection steps up to C in row 2. Columns follow the same rule when the supplier is in no region of the new items.

The scroll position is kept as a distance, not as an absolute row. With the selected cell in row 40 and row 30 at the top, the distance is 10; if two products are inserted above it, the cell is found in row 42 and the top becomes row 32. I apply this only when the old distance is not negative and is below the number of rows that fit. Otherwise GotoCell alone brings the cell into view, which is more useful than restoring a position where it was out of sight.

The place is carried over only when the quotation being loaded is the one recorded by the last load. A product of one quotation has no claim to the selection in another, so that case goes on as it does now. The comparison has to happen before m_loadedQuotation is overwritten, which is why the place is taken just above that assignment. On the very first load the grid has no data cell, or the quotation differs, so the remembered place is empty and nothing moves.

The failing path deserves the same treatment. A tool can reload while the worksheet stays on screen, and if the server cannot answer, the old items are probably still in the table. I return to the place there too, inside its own try block, so that a second error cannot replace the one being reported. If the failed load was for a different quotation, I also clear m_loadedQuotation, because the items left over may belong to the former one and must not pass for the new one on the next attempt. m_loaded is already false at that point, so the next load asks the server either way.

Opening the page has a smaller version of the same fault: activated switches off the sum lines of the dimensions after the worksheet is built. Suppose the first region has two suppliers and its subtotal is shown, so the second region starts in column 3 behind the subtotal in column 2. Without subtotals that supplier is in column 2, and column 3 is something else. I take the place before the loop and return to it after the loop. When neither the cell nor the scrolling differs from what was remembered, the function returns at once, so an ordinary reopening does not move the view.

I considered doing this inside ActiveDecision, which unhooks and hooks the pivot, because the maintenance batches call it as well. That would need state kept on the object between the two calls, and it would not know whether the quotation is the same. PreencheAltCotacao knows that and can hold the place in a local variable. A selection on a sum cell stands for no item, so there is deliberately nothing to return to in that case.

A test should select an item, have the server return one more product that sorts before it, call PreencheAltCotacao(true), and check that the labels of the current cell are unchanged while its row is one higher. Further cases are worth pinning down: the selected product removed, both in the middle and as the last one; a switch from all regions to one that lacks the supplier; and a refused call that leaves the old items. For activated, a test should turn the subtotals on, select a supplier of the second region, and check that the same supplier is current afterwards. The server's version in these tests has to change between loads, since otherwise the copy already held may be kept and nothing is read.

@@ -1,5 +1,6 @@
 // The price worksheet page: its tables and pivot, building it for the current quotation
-// and region, and loading the items and detail lines from the server.
+// and region, and loading the items and detail lines from the server. A load of the same
+// quotation leaves the buyer on the item that was selected.
 
 #include "Worksheet.h"
 
@@ -36,6 +37,25 @@
 const QString kAllRegions = QStringLiteral("XXX");
 const QString kIndex = QStringLiteral("IndCube");
 
+// Where the grid holds the labels of its data cells: the products in a column left of
+// them, the suppliers and, outside these, the regions in the rows above them.
+constexpr int kProductCol = -1;
+constexpr int kSupplierRow = -1;
+constexpr int kRegionRow = -2;
+
+// The selected cell by the item it stands for, as its coordinates change with the items;
+// and where it stood in the grid.
+struct GridPlace
+{
+    QString region;
+    QString supplier;
+    QString product; // empty: no place to return to
+    int col = 0;
+    int row = 0;
+    int leftCol = 0;
+    int topRow = 0;
+};
+
 host::FieldDefs itemFields()
 {
     return {host::FieldDef::text(QStringLiteral("COCREGIAO"), 35),
@@ -78,6 +98,89 @@
     return font;
 }
 
+// The place of the selected cell; a sum cell stands for no item and gives none.
+GridPlace placeOf(const host::TNewDecisionGrid& grid)
+{
+    GridPlace place;
+    const int col = grid.Col();
+    const int row = grid.Row();
+    if (col < 0 || row < 0 || grid.IsSumCell(col, row))
+        return place;
+    place.product = grid.Cells(kProductCol, row);
+    place.supplier = grid.Cells(col, kSupplierRow);
+    // A region's text is in the first column of its group only.
+    for (int first = col; first >= 0 && place.region.isEmpty(); --first)
+        place.region = grid.Cells(first, kRegionRow);
+    place.col = col;
+    place.row = row;
+    place.leftCol = grid.LeftCol();
+    place.topRow = grid.TopRow();
+    return place;
+}
+
+// The row of the place's product; without it, the item row now nearest to where it stood.
+int rowOfPlace(const host::TNewDecisionGrid& grid, const GridPlace& place)
+{
+    const int rows = grid.DataRowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!grid.IsSumRow(row) && grid.Cells(kProductCol, row) == place.product)
+            return row;
+    }
+    int row = qMin(place.row, rows - 1);
+    while (row > 0 && grid.IsSumRow(row))
+        --row;
+    return row;
+}
+
+// The column of the place's supplier in its region, else in the first region that has the
+// supplier; without it, the item column now nearest to where it stood.
+int colOfPlace(const host::TNewDecisionGrid& grid, const GridPlace& place)
+{
+    const int cols = grid.DataColCount();
+    int elsewhere = -1;
+    QString region;
+    for (int col = 0; col < cols; ++col) {
+        if (grid.IsSumCol(col))
+            continue;
+        const QString label = grid.Cells(col, kRegionRow);
+        if (!label.isEmpty())
+            region = label;
+        if (grid.Cells(col, kSupplierRow) != place.supplier)
+            continue;
+        if (region == place.region)
+            return col;
+        if (elsewhere < 0)
+            elsewhere = col;
+    }
+    if (elsewhere >= 0)
+        return elsewhere;
+    int col = qMin(place.col, cols - 1);
+    while (col > 0 && grid.IsSumCol(col))
+        --col;
+    return col;
+}
+
+// Selects the place's item again, as far from the top left corner as it was.
+void returnToPlace(host::TNewDecisionGrid& grid, const GridPlace& place)
+{
+    if (place.product.isEmpty() || grid.Row() < 0)
+        return;
+    const int col = colOfPlace(grid, place);
+    const int row = rowOfPlace(grid, place);
+    if (grid.Col() == col && grid.Row() == row && grid.LeftCol() == place.leftCol &&
+        grid.TopRow() == place.topRow)
+        return;
+    if (!grid.GotoCell(col, row))
+        return;
+    // A cell that was out of sight is only brought into view.
+    const int above = place.row - place.topRow;
+    if (above >= 0 && above < grid.VisibleRowCount())
+        grid.SetTopRow(qMax(0, row - above));
+    const int before = place.col - place.leftCol;
+    if (before >= 0 && before < grid.VisibleColCount())
+        grid.SetLeftCol(qMax(0, col - before));
+}
+
 } // namespace
 
 Worksheet::Worksheet(TfrmPlanCotaPrec& form) : m_form(form)
@@ -94,7 +197,8 @@
     decCotacao.AddDimension(QStringLiteral("COCPRODUTO"), QStringLiteral("Produto"));
     // The cells count the items (a count of CONTA): the prices themselves are read from
     // the detail lines, so a price typed leaves the pivot as it is.
-    // Regions and their suppliers across, products and brands down.
+    // Regions and their suppliers across, products and brands down (kRegionRow,
+    // kSupplierRow and kProductCol follow this order).
     decCotacao.SetPivot({2}, {0, 1});
     decCotacao.SetSparseRows(true);
     decCotacao.SetSparseCols(true);
@@ -211,6 +315,9 @@
         if (m_form.cdsCount.Active())
             m_form.cdsCount.EmptyDataSet();
         Cli_Sup01700::stlCotacao->clear();
+        // Another quotation has no use for the item selected in this one.
+        const bool sameQuotation = m_loadedQuotation == quotation;
+        const GridPlace place = sameQuotation ? placeOf(*degCotacao) : GridPlace();
         m_loadedQuotation = quotation;
         m_loadedRegion = region;
         m_loadedVersion.clear();
@@ -221,9 +328,17 @@
             // Nothing counts as loaded: the next load of this quotation and region asks the
             // server again instead of showing what is left here.
             m_loaded = false;
+            // The items left may be the former quotation's.
+            if (!sameQuotation)
+                m_loadedQuotation.clear();
+            try {
+                returnToPlace(*degCotacao, place);
+            } catch (...) {
+            }
             throw;
         }
         m_loadedVersion = version;
+        returnToPlace(*degCotacao, place);
     }
     recount();
 }
@@ -369,9 +484,12 @@
 {
     MontaDecisionCube();
     const auto focusGrid = qScopeGuard([this] { degCotacao->setFocus(); });
-    // The worksheet opens without sum lines.
+    // The worksheet opens without sum lines; the cells behind them move up, and the
+    // selection goes with its item.
+    const GridPlace place = placeOf(*degCotacao);
     for (int dimension = 0; dimension < 4; ++dimension)
         degCotacao->SetSubtotals(dimension, false);
+    returnToPlace(*degCotacao, place);
     stCdProdAnterior.clear();
     degCotacao->viewport()->update();
 }
